The tests for the process and item attribute blocks tick only three of the process selection dialog's nine change boxes, and never tick two boxes at once. The item tests skip the text-size box, and bulk application covers only the format group. Several numbers of the process defaults are not checked against their chart settings. A box wired to the wrong field could therefore pass. We want each box of both selection dialogs checked alone, combinations checked too, emphasis and centring followed into the cells, and the remaining default numbers and the thin width checked. Existing checks must stay.

The selection table for process blocks has four rows: nothing ticked, `kChangeColor`, `kChangeSubStyle` and `kChangeSize`. The program defines nine change bits for that dialog, so type, width, holiday, style, hatch and node shape have no row of their own. Those six are simple fields, and simple fields are the easiest to connect to the wrong bit without anyone noticing.

Suppose the store tested `kChangeWidth` where it should test `kChangeType`, and the reverse. Under the present rows that mistake is invisible. None of them sets either bit, so both fields come out as `kLeaveWord` whichever way round the tests are. With a row for width alone, the expected line has `m_width` 1 and `kLeaveWord` or `kLeaveColor` everywhere else, so the swapped version fails at once, and the row's name says which box is at fault.

The expected values for the new rows need no knowledge of combo positions beyond what the tests already use. The case comment says that only colour, slanted and node size are changed, so every other field keeps the position it was loaded with. Ticking its group writes the loaded code back: type 2, width 1, holiday 1, hatch 5 and node shape 265. Style is the exception, because its code 0 is not in the table and comes back as 2. I say this in the comment, since otherwise the 2 in the style row looks like a typo.

I could also give each field a new combo position and expect the matching code. That would be a stronger check of the code tables, but it would tie this test to their contents, which are a separate matter. Here the question is which box writes which field, and a loaded value set against a block full of leave values answers it.

Single boxes are not enough, because a store that handled the groups as exclusive alternatives would pass every single-box row. I therefore add a row with width, hatch and node shape ticked together, which crosses from the line block to the node block, and a row with `kChangeAllKoutei`. The full row also pins something the single rows only suggest: the node's kind, colour and radius have no box, so they remain at their leave values even when everything is ticked.

The leave blocks are currently local constants inside that one test. A second test needs the same blocks, so I move them into two small helpers beside the sample line and node. The remark about the short fourth member moves with them, because the cast of `kLeaveWord` still needs explaining there.

The sub-style deserves a test of its own, because one box covers two check marks. The present row clears slanted and expects 2, which is one combination of four. A small table runs all four, with neither mark giving 0, slanted giving 1, no arrow giving 2 and both giving 3. It also checks that the rest of the line and the whole node stay left. The neither case matters most to me: 0 is a real value to write and must not be confused with leaving the field.

The defaults test claims that each field goes to its own chart key, yet it sets only some of the numbers. Arrow angle, corner size, inclined and bar height keep whatever the chart's defaults gave them. A number that was never stored would read back as the same default, and the comparison of the reread fields would still succeed. Giving those four the values 40, 12, 35 and 90 closes that hole.

Reading back alone still misses a symmetric mistake. If both load and store exchanged arrow angle and corner size, the reread fields would match while the chart held 12 as the angle. For that reason I also ask the chart directly through its getters, and I choose numbers that differ from the others in the test. The thin width has the same gap, since it is set to 7 but only indexes 0 and 2 of the width set are examined, so I add index 1.

On the item side, the round trip checks the vertical position but not the horizontal position or the emphasis mark. The sample block has form 1, so the horizontal position should load as 1 and the form should still be 1 after storing. Emphasis should follow bit 4 of the flags: with 512|4|1 it is set, and with 2 it is clear. I derive that expectation from the row's flags instead of adding a column, as the bit is already in each row.

The item selection table lacks the text-size box and any combination. Ticking text size alone should write 0x0101 and leave the flag word at `kLeaveWord` with a zero mask, because size owns no flag bits. Ticking format and attribute together is more interesting. From a block with flags 256|4|1, bottom alignment and no emphasis, the result is 512|1 and the mask is 256|512|4. The comment there says bits 4 and 1 are kept from the block, which would be wrong for this row, so I reword it in terms of the bits that no ticked group owns.

Bulk application is where these masks finally matter, and the present test follows only a bottom alignment into the cells. Centre is a harder case, because it means having neither 256 nor 512. For a cell holding 512|4|2, centring must clear 512 and give 4|2. An implementation that only added bits would leave the cell at 512|4|2, and the existing example would not have shown that particular way of centring going wrong.

Emphasis needs both directions for the same reason. A cell of 512|2 gains 4 when the mark is set, and a cell of 512|4|2 loses it when the mark is cleared, while 512 and 2 survive in both. With both groups ticked, centred and without emphasis, the same cell ends at 2. I start from a block whose flags are 256|1, so its bit 1 lies outside every mask and must never reach a cell. This checks in passing that applying the block does not simply copy its flags.

I leave one question alone, namely what happens when a flag word of 65535 meets a mask that is not zero. The store pairs that word with a zero mask in every row that leaves the flags, so the combination probably never arises, and pinning it would only constrain the helper. All the new expectations follow from the documented behaviour of the blocks or from values that the tests already use, so no production code has to change. The existing rows keep the results they expect today.

@@ -1,6 +1,7 @@
 // The process and item attribute blocks as the dialogs write them back without widgets: the
 // defaults written whole, the selection blocks with "leave" in every field whose group was not
-// ticked, and the item flags applied to many cells through the mask of the ticked groups.
+// ticked (each group ticked alone, and groups ticked together), and the item flags applied to
+// many cells through the mask of the ticked groups.
 #include "dialogs/attributes/core/KoumokuAttrFields.h"
 #include "dialogs/attributes/core/KouteiAttrFields.h"
 
@@ -33,6 +34,17 @@
     node.m_size = 150;
     node.m_radius = 20;
     return node;
+}
+
+// The blocks a selection gives with no group ticked. The members follow CKouteiAttr's order. The
+// fourth is short, hence the cast of kLeaveWord.
+CKouteiAttr LeaveLine() {
+    return {kLeaveWord,  kLeaveWord, kLeaveWord, static_cast<short>(kLeaveWord),
+            kLeaveColor, kLeaveWord, kLeaveWord};
+}
+
+CLandAttr LeaveNode() {
+    return {kLeaveWord, kLeaveWord, kLeaveColor, kLeaveWord, kLeaveWord};
 }
 
 TEST(KouteiBlock, LoadedAndWrittenBackUnchangedOutsideSelection) {
@@ -62,24 +74,48 @@
         CKouteiAttr line;
         CLandAttr node;
     };
-    // The members follow CKouteiAttr's order. The fourth is short, hence the cast of kLeaveWord.
-    const CKouteiAttr leaveLine{kLeaveWord,  kLeaveWord, kLeaveWord, static_cast<short>(kLeaveWord),
-                                kLeaveColor, kLeaveWord, kLeaveWord};
-    const CLandAttr leaveNode{kLeaveWord, kLeaveWord, kLeaveColor, kLeaveWord, kLeaveWord};
+    const CKouteiAttr leaveLine = LeaveLine();
+    const CLandAttr leaveNode = LeaveNode();
+    CKouteiAttr typeOnly = leaveLine;
+    typeOnly.m_type = 2;
+    CKouteiAttr widthOnly = leaveLine;
+    widthOnly.m_width = 1;
     CKouteiAttr colourOnly = leaveLine;
     colourOnly.m_color = RGB(0, 255, 255);
+    CKouteiAttr holidayOnly = leaveLine;
+    holidayOnly.m_holiday = 1;
+    CKouteiAttr styleOnly = leaveLine;
+    styleOnly.m_style = 2;
     CKouteiAttr subStyleOnly = leaveLine;
     subStyleOnly.m_subStyle = 2;
+    CKouteiAttr hatchOnly = leaveLine;
+    hatchOnly.m_hatch = 5;
+    CKouteiAttr widthAndHatch = widthOnly;
+    widthAndHatch.m_hatch = 5;
+    CLandAttr shapeOnly = leaveNode;
+    shapeOnly.m_style = 265;
     CLandAttr sizeOnly = leaveNode;
     sizeOnly.m_size = 300;
+    // With every box ticked the node's kind, colour and radius are still left: they have no box.
+    const CKouteiAttr allLine{2, 2, 2, 1, RGB(0, 255, 255), 1, 5};
+    const CLandAttr allNode{265, kLeaveWord, kLeaveColor, 300, kLeaveWord};
     // Every case changes the same three fields: colour position 4 (RGB(0, 255, 255)), slanted
-    // cleared and node size 300. Only the ticked group is written, and every other field gets
-    // kLeaveWord or kLeaveColor. Clearing slanted on sub-style 3 stores 2.
+    // cleared and node size 300. Only the ticked groups are written, and every other field gets
+    // kLeaveWord or kLeaveColor. Clearing slanted on sub-style 3 stores 2. The fields not changed
+    // here write back the codes they were loaded from, except style 0, which is stored as 2.
     const Case cases[] = {
         {"untouched", 0, leaveLine, leaveNode},
+        {"type", kChangeType, typeOnly, leaveNode},
+        {"width", kChangeWidth, widthOnly, leaveNode},
         {"colour", kChangeColor, colourOnly, leaveNode},
+        {"holiday", kChangeHoliday, holidayOnly, leaveNode},
+        {"style", kChangeStyle, styleOnly, leaveNode},
         {"sub-style", kChangeSubStyle, subStyleOnly, leaveNode},
+        {"hatch", kChangeHatch, hatchOnly, leaveNode},
+        {"node shape", kChangeShape, leaveLine, shapeOnly},
         {"node size", kChangeSize, leaveLine, sizeOnly},
+        {"three groups", kChangeWidth | kChangeHatch | kChangeShape, widthAndHatch, shapeOnly},
+        {"all", kChangeAllKoutei, allLine, allNode},
     };
     for (const Case& c : cases) {
         KouteiAttrFields fields = LoadKouteiBlock(SomeLine(), SomeNode(), true);
@@ -94,13 +130,40 @@
     }
 }
 
-// Each defaults field goes to its own chart key. Normal width lands at width-set index 0 and bold
-// at index 2, and node colour position 2 becomes RGB(0, 255, 0).
+// One box covers both check marks of the sub-style: slanted is bit 1 and no arrow bit 2. With
+// neither set the box writes 0, which is not the same as leaving the field.
+TEST(KouteiBlock, SelectionWritesEachSubStyleCombination) {
+    struct Case {
+        bool slanted;
+        bool noArrow;
+        WORD subStyle;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        KouteiAttrFields fields = LoadKouteiBlock(SomeLine(), SomeNode(), true);
+        fields.slanted = c.slanted;
+        fields.noArrow = c.noArrow;
+        CKouteiAttr line = SomeLine();
+        CLandAttr node = SomeNode();
+        StoreKouteiBlock(fields, true, kChangeSubStyle, line, node);
+        CKouteiAttr expected = LeaveLine();
+        expected.m_subStyle = c.subStyle;
+        EXPECT_EQ(line, expected) << c.subStyle;
+        EXPECT_EQ(node, LeaveNode()) << c.subStyle;
+    }
+}
+
+// Each defaults field goes to its own chart key. Normal width lands at width-set index 0, thin at
+// index 1 and bold at index 2, and node colour position 2 becomes RGB(0, 255, 0).
 TEST(KouteiDefaults, NumbersAndWidthsGoToTheirKeys) {
     CConfigChart chart;
     chart.Read(FALSE);
     KouteiAttrFields fields = LoadKouteiDefaults(chart);
     fields.arrowLength = 55;
+    fields.arrowAngle = 40;
+    fields.cornerSize = 12;
+    fields.inclined = 35;
+    fields.barHeight = 90;
     fields.kakomiAngle = 60;
     fields.normalWidth = 0;
     fields.thinWidth = 7;
@@ -110,7 +173,12 @@
     StoreKouteiDefaults(fields, chart);
     EXPECT_EQ(chart.GetArrowLength(), 55);
     EXPECT_EQ(chart.GetKakomiAngle(), 60);
+    EXPECT_EQ(chart.GetArrowAngle(), 40);
+    EXPECT_EQ(chart.GetCornerSize(), 12);
+    EXPECT_EQ(chart.GetInclined(), 35);
+    EXPECT_EQ(chart.GetBarHeight(), 90);
     EXPECT_EQ(chart.GetKouteiWidthSet().GetAt(0), 0);
+    EXPECT_EQ(chart.GetKouteiWidthSet().GetAt(1), 7);
     EXPECT_EQ(chart.GetKouteiWidthSet().GetAt(2), 50);
     EXPECT_EQ(chart.GetLandAttr().m_color, RGB(0, 255, 0));
     EXPECT_EQ(chart.GetLandAttr().m_radius, 33);
@@ -141,11 +209,15 @@
         ItemTextBlock block{c.size, 1, RGB(1, 2, 3), c.flags};
         const KoumokuAttrFields fields = LoadKoumokuFields(block);
         EXPECT_EQ(fields.vertical, c.vertical) << c.flags;
+        EXPECT_EQ(fields.horizontal, 1) << c.flags;
+        // Bit 4 is the emphasis mark, whatever the alignment bits say.
+        EXPECT_EQ(fields.emphasis, (c.flags & 4) != 0) << c.flags;
         // Without a selection the store returns the mask 0xFFFF, so every flag bit counts.
         EXPECT_EQ(StoreKoumokuFields(fields, false, 0, block), 0xFFFF);
         EXPECT_EQ(block.flags, c.savedFlags) << c.flags;
         EXPECT_EQ(block.size, c.savedSize) << c.flags;
         EXPECT_EQ(block.color, RGB(1, 2, 3));
+        EXPECT_EQ(block.form, 1) << c.flags;
     }
 }
 
@@ -157,13 +229,20 @@
         WORD mask;
     };
     // The returned mask names the flag bits the ticked groups own: 256|512 for 書式 and 4 for the
-    // attribute group. The flags word is then written whole, keeping bits 4 and 1 from the block.
+    // attribute group. The flags word is then written whole, keeping from the block the bits that
+    // no ticked group owns.
     // Untouched groups leave the flags as kLeaveWord.
     const Case cases[] = {
         {"colour only", kChangeTextColor, {kLeaveWord, kLeaveWord, RGB(255, 0, 0), kLeaveWord}, 0},
         {"nothing", 0, {kLeaveWord, kLeaveWord, kLeaveColor, kLeaveWord}, 0},
         {"format", kChangeFormat, {kLeaveWord, 2, kLeaveColor, 512 | 4 | 1}, 256 | 512},
         {"attribute", kChangeAttrib, {kLeaveWord, kLeaveWord, kLeaveColor, 256 | 1}, 4},
+        {"text size", kChangeTextSize, {0x0101, kLeaveWord, kLeaveColor, kLeaveWord}, 0},
+        {"format and attribute",
+         kChangeFormat | kChangeAttrib,
+         {kLeaveWord, 2, kLeaveColor, 512 | 1},
+         256 | 512 | 4},
+        {"all", kChangeAllKoumoku, {0x0101, 2, RGB(255, 0, 0), 512 | 1}, 256 | 512 | 4},
     };
     for (const Case& c : cases) {
         ItemTextBlock block{0x0101, 0, 0, 256 | 4 | 1};
@@ -199,5 +278,37 @@
     EXPECT_EQ(AppliedItemFlags(1 | 256, kLeaveWord, 0), 1 | 256);
 }
 
+// Centring and clearing the emphasis take bits away from a cell, so each group is applied both
+// ways. The block's own bit 1 lies outside every mask and never reaches a cell.
+TEST(KoumokuFields, BulkApplySetsAndClearsTheBitsOfEachGroup) {
+    struct Case {
+        const char* name;
+        unsigned changes;
+        int vertical;
+        bool emphasis;
+        WORD mask;
+        WORD cell;
+        WORD applied;
+    };
+    constexpr int kTop = KoumokuAttrFields::kAlignTop;
+    constexpr int kCentre = KoumokuAttrFields::kAlignCentre;
+    const Case cases[] = {
+        {"top", kChangeFormat, kTop, false, 256 | 512, 512 | 4 | 2, 256 | 4 | 2},
+        {"centre", kChangeFormat, kCentre, false, 256 | 512, 512 | 4 | 2, 4 | 2},
+        {"emphasis set", kChangeAttrib, kTop, true, 4, 512 | 2, 512 | 4 | 2},
+        {"emphasis cleared", kChangeAttrib, kTop, false, 4, 512 | 4 | 2, 512 | 2},
+        {"both", kChangeFormat | kChangeAttrib, kCentre, false, 256 | 512 | 4, 512 | 4 | 2, 2},
+    };
+    for (const Case& c : cases) {
+        ItemTextBlock block{0x0101, 0, 0, 256 | 1};
+        KoumokuAttrFields fields = LoadKoumokuFields(block);
+        fields.vertical = c.vertical;
+        fields.emphasis = c.emphasis;
+        const WORD mask = StoreKoumokuFields(fields, true, c.changes, block);
+        EXPECT_EQ(mask, c.mask) << c.name;
+        EXPECT_EQ(AppliedItemFlags(c.cell, block.flags, mask), c.applied) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tembra
